In the tree culling test, only the camera poses whose yaw is 0 or 45 degrees have to find any trees. The poses turned to 190 and 300 degrees could end up seeing none and still pass, and the pose that looks away from the grove never checks that its view is empty. Every pose should state whether it sees trees, and the test should hold it to that.

For each pose the test compares `drawn` with `expected`, then requires that `expected` is smaller than the whole grove. Both checks also hold when both lists are empty: two empty vectors are equal, and zero is less than `trees.size()`. The check that rules this out is the `EXPECT_FALSE(expected.empty())` behind `pose.yaw == 0.0f || pose.yaw == 45.0f`. That condition uses the camera's heading to stand for something else, namely whether the pose is meant to see trees, and the two do not match across the table.

The pose "in the middle, turned half about" has yaw 190, so the condition is false and nothing requires a tree in its view. The same goes for "close range without shadows" at yaw 300. That one matters most, because it is the only pose with level 0, whose draw distance in the test fixture is 50 against 300 for level 1. If a later change to the levels or to the pose left nothing within reach, `expected` and `drawn` would both be empty and this pose would compare nothing. With the new flag, `seesTrees` is true for both poses, so an empty `expected` fails with a message saying so. Today both views should contain trees, since both eyes stand inside the grove and look across it.

The opposite gap is "outside the grove, looking away", at z = -200 with yaw 180. Its purpose is an empty view, but the present condition skips it and leaves that unstated. If someone moved the eye or turned the camera so that trees came into view, the comparison would still pass and the case of a grove entirely out of view would quietly disappear. With `seesTrees` false, the test requires `expected` to be empty. A positive yaw turns +z toward +x, so yaw 180 looks along -z, and the terrain probably begins at about z = -150, which puts every tree well behind the camera.

Adding 190 and 300 to the condition would be smaller, but it would keep the link between yaw and expectation, and any new or adjusted pose could drop out of the check again without notice. Looking for the word "away" in the name would be just as fragile. A field next to `level` puts the intent on the line that defines the pose. It needs a value in every row, because a trailing `bool` left out of an aggregate becomes false, and a pose that sees trees would then fail, which is the safe direction.

The comparison of positions, the upper bound on `expected` and the two statistics checks stay as they are. The new check is on `expected` rather than `drawn`: `expected` describes the pose itself, and `EXPECT_EQ(drawn, expected)` already carries the result over to the batches. `SCOPED_TRACE(pose.name)` names the pose in any failure, so the messages only have to say which way the view went wrong, with the number of trees where there should be none.

@@ -31,6 +31,9 @@
     // Index into world->qualityLevels(). The same number goes to SetQualityLevel, so the build and
     // the expected reach use one draw distance.
     int level;
+    // Whether the view is meant to hold any tree. Stated for each pose, as two empty lists compare
+    // equal and a pose that lost its trees would otherwise pass without comparing anything.
+    bool seesTrees;
 };
 
 using Spot = std::tuple<float, float, float>;
@@ -79,12 +82,12 @@
     ASSERT_EQ(draws.size(), trees.size());
 
     const Pose poses[] = {
-        {"in the middle, looking along +z", {0, 2, 0}, 0, 10, 1},
-        {"in the middle, turned half about", {0, 2, 0}, 190, 10, 1},
-        {"at a corner, looking across the grove", {-140, 30, -140}, 45, 20, 1},
-        {"high above, looking down", {0, 120, -20}, 0, 80, 1},
-        {"outside the grove, looking away", {0, 5, -200}, 180, 0, 1},
-        {"close range without shadows", {20, 2, 30}, 300, 5, 0},
+        {"in the middle, looking along +z", {0, 2, 0}, 0, 10, 1, true},
+        {"in the middle, turned half about", {0, 2, 0}, 190, 10, 1, true},
+        {"at a corner, looking across the grove", {-140, 30, -140}, 45, 20, 1, true},
+        {"high above, looking down", {0, 120, -20}, 0, 80, 1, true},
+        {"outside the grove, looking away", {0, 5, -200}, 180, 0, 1, false},
+        {"close range without shadows", {20, 2, 30}, 300, 5, 0, true},
     };
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.name);
@@ -124,8 +127,12 @@
         EXPECT_EQ(drawn, expected);
         // Guards against a pose that sees the whole grove and so proves nothing about culling.
         EXPECT_GT(trees.size(), expected.size());
-        if (pose.yaw == 0.0f || pose.yaw == 45.0f) {
-            EXPECT_FALSE(expected.empty());
+        // And against one that has drifted from its purpose: a view that lost its trees compares
+        // nothing, and one meant to miss the grove has to miss all of it.
+        if (pose.seesTrees) {
+            EXPECT_FALSE(expected.empty()) << "no tree in a view meant to hold some";
+        } else {
+            EXPECT_TRUE(expected.empty()) << expected.size() << " trees in a view meant to hold none";
         }
         // One consideration per tree, and every tree out of the view counted as culled.
         EXPECT_GE(list.stats.considered, static_cast<std::int32_t>(trees.size()));
